When `--listen` is refused, the message often does not help the person fix it. `192.168.1.5` is answered with an example for a different address, `:8080` ends in a blank where the bad part should be, and `http://127.0.0.1` is reported as "not an IPv4 address: http". Where the intended address and port can be worked out from what was typed, the message should offer that value, ready to use. An empty part should be visible as such, and IPv6 input should be quoted whole and called unsupported. Which values are accepted must not change.

`parse_listen` has three ways to refuse a text, and each writes one message. Without a colon, it gives the fixed sentence that ends in "for example 127.0.0.1:8080". With a colon, it splits at the last one, and then it reports either the part before the colon as not an IPv4 address or the part after it as not a port. The refusals themselves are right. What is weak is how little the messages tell someone who came close to a valid value.

The cause is that the messages know only the fragment that failed, and the split at the last colon decides what that fragment is. For `http://127.0.0.1` the last colon is the one after the scheme, so the host is `http` and the message names a word that the person hardly thinks of as an address. For `::1` the host is a single colon. For `:8080` the host is empty, so the sentence stops after "address: " with nothing behind it.

One way out is to accept these forms, so that `localhost:8080` or `:8080` simply works. I decide against it. The contract of `parse_listen` is an IPv4 address and a port from 1 to 65535, and nothing otherwise, and the tests go through a set of bad texts that must be refused. The server also passes the resulting host straight to `is_loopback`, which works on a dotted quad. A guess is fine in a message that a person reads, but it should not decide where a server listens.

So parsing stays as it is and only the wording of a refusal gets smarter. A new helper, `suggest_listen`, takes the refused text and tries to build the `ADDRESS:PORT` that it most likely stands for. It is called only from the branches that already return nothing, so it has no way to turn a refusal into an acceptance. I put a comment above `parse_listen` that says this, because the next reader may well wonder why the function does not use the suggestion directly.

The alternative within the messages is a separate sentence for each mistake: one for a missing port, one for a pasted URL, one for `localhost`. That multiplies quickly, because the mistakes combine, as in `http://localhost:8080/`. Building one corrected value covers the combinations with the same few steps. First the URL parts go, then the text is split, then the gaps are filled.

The gaps are filled from a default `ListenAddress`, whose host is 127.0.0.1 and whose port is 8080. An empty host and `localhost` become that default host, and `*` becomes `0.0.0.0`, which is what people usually mean by it. A missing port becomes the default port. A bare number that is a valid port counts as the port and not as the host.

The suggestion must never be something that `parse_listen` would refuse in turn. That is why `suggest_listen` runs its result through the same two checks, `port_number` and `parse_ipv4`, and returns nothing if either fails. `127.0.0.1:65536` therefore gets no suggestion, since no particular port can be inferred from 65536, and the existing text already states the range. The same goes for a host name such as `printer:8080`. An empty text or a lone colon gives no clue at all, so both return nothing early.

Take `192.168.1.5` as the first example. It has no colon, so today the message is "--listen takes ADDRESS:PORT, for example 127.0.0.1:8080", which shows an address the person did not ask for. With the suggestion in place of the fixed example, the host stays `192.168.1.5`, the port comes from the default, and the message ends in "for example 192.168.1.5:8080". In this branch I replace the example instead of adding a question after it, because two complete values in one sentence would be confusing. When there is no suggestion, the old example is still used.

The second example is `http://127.0.0.1:8080/`. The last colon stands before `8080/`, so the host is `http://127.0.0.1`, and today's message is "--listen: not an IPv4 address: http://127.0.0.1". In the new version that sentence is followed by "; did you mean 127.0.0.1:8080?". Without the scheme but with the slash, `127.0.0.1:8080/` passes the address check and fails on the port `8080/`, and the port message gets the same ending.

IPv6 needs its own treatment, because there is no IPv4 value to offer and the fragment is misleading. `looks_like_ipv6` asks for at least two colons, only characters that such an address, its brackets and a port can contain, and no dot before the first colon. The last condition keeps a slip such as `127.0.0.1:80:80` out, while an address with a dotted tail like `::ffff:10.0.0.1` still qualifies. For `::1` the message changes from "not an IPv4 address: :" to "not an IPv4 address: ::1 (IPv6 is not supported)".

That test is a heuristic, and a MAC address typed by mistake would also count as IPv6. I accept that, because the first half of the message is still true and the text is quoted in full. The test belongs in the host branch only. With two colons in the text, the part before the last colon itself contains a colon, so it should never pass as a dotted quad.

For empty fragments, a small helper named `shown` writes "(empty)" instead of nothing. `:8080` then reads "not an IPv4 address: (empty); did you mean 127.0.0.1:8080?", and `127.0.0.1:` reads "not a port 1 to 65535: (empty)" with the same suggestion. Without it, the semicolon would follow directly on a colon and a space, which would look like a fault in the program.

The existing openings of all three messages stay word for word, so anything that matches on them, which is probably at most a check of the printed error, still finds them. The function signatures do not move either. The only extra header is `<algorithm>`, for `std::count`. The strings built here are short and exist only on the way to a refusal, so their cost does not matter.

A test should pin the full text for one input per branch: `192.168.1.5`, `localhost:9000` with its suggestion of 127.0.0.1:9000, and `127.0.0.1:`. It should also check that `127.0.0.1:65536` gets no suggestion and that `[::1]:8080` is quoted whole. The most valuable check is the general one: whatever value follows "did you mean" must itself be accepted by `parse_listen`, while the text that led to it is still refused.

@@ -1,8 +1,9 @@
-// Listening address, session token, Host and Origin checks.
+// Listening address (and what to say about a refused one), session token, Host and Origin checks.
 #include "setup/web/guard.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -12,6 +13,33 @@
 namespace vesk::setup::web {
 
 namespace {
+
+// Drops what belongs to a URL and not to an address: a leading "http://" or "https://", and
+// everything from the first '/' after it. So "http://127.0.0.1:8080/" gives "127.0.0.1:8080".
+std::string_view without_url_parts(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (text.substr(0, scheme.size()) == scheme) {
+      text.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return text.substr(0, text.find('/'));
+}
+
+// Two colons or more, only characters that an IPv6 address, its brackets and a port may have, and
+// no dot before the first colon: "127.0.0.1:80:80" is a slip in an IPv4 address.
+bool looks_like_ipv6(std::string_view text) {
+  text = without_url_parts(text);
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string_view::npos &&
+         text.find('.') > text.find(':');
+}
+
+// A part of the text as an error message quotes it; an empty part would look like a cut message.
+std::string shown(std::string_view part) {
+  return part.empty() ? std::string("(empty)") : std::string(part);
+}
 
 // At most five characters, consumed in full. So "8080" gives 8080, while "+80", "80x", "0" and
 // "65536" give nothing; from_chars accepts no sign or leading space.
@@ -27,22 +55,68 @@
   return port;
 }
 
+// The valid ADDRESS:PORT that a refused --listen text most likely stands for, or nothing when
+// there is no telling. What the text leaves out comes from the default ListenAddress.
+std::optional<std::string> suggest_listen(std::string_view text) {
+  const ListenAddress usual;
+  text = without_url_parts(text);
+  if (text.empty() || text == ":") {
+    return std::nullopt;
+  }
+  std::string_view host = text;
+  std::optional<int> port = usual.port;
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    if (const auto digits = text.substr(colon + 1); !digits.empty()) {
+      port = port_number(digits);
+    }
+  } else if (const auto alone = port_number(text)) {
+    host = usual.host;
+    port = alone;
+  }
+  if (host.empty() || host == "localhost") {
+    host = usual.host;
+  } else if (host == "*") {
+    host = "0.0.0.0";
+  }
+  if (!port || !parse_ipv4(host)) {
+    return std::nullopt;
+  }
+  return std::string(host) + ":" + std::to_string(*port);
+}
+
+// The end of an error message: the suggestion as a question, or nothing.
+std::string did_you_mean(std::string_view text) {
+  const auto suggestion = suggest_listen(text);
+  return suggestion ? "; did you mean " + *suggestion + "?" : std::string();
+}
+
 }  // namespace
 
+// A suggestion only words the refusal. It is never taken in place of what was typed, so the
+// server listens where it was told to or not at all.
 std::optional<ListenAddress> parse_listen(std::string_view text, std::string& error) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    error = "--listen takes ADDRESS:PORT, for example 127.0.0.1:8080";
+    // The example keeps what was typed: "9000" is answered with 127.0.0.1:9000.
+    error = "--listen takes ADDRESS:PORT, for example " +
+            suggest_listen(text).value_or("127.0.0.1:8080");
     return std::nullopt;
   }
   const auto host = text.substr(0, colon);
   const auto port = port_number(text.substr(colon + 1));
   if (!parse_ipv4(host)) {
-    error = "--listen: not an IPv4 address: " + std::string(host);
+    if (looks_like_ipv6(text)) {
+      // Quoted whole: the last colon may be part of the address, and `host` only a piece of it.
+      error = "--listen: not an IPv4 address: " + std::string(text) + " (IPv6 is not supported)";
+    } else {
+      error = "--listen: not an IPv4 address: " + shown(host) + did_you_mean(text);
+    }
     return std::nullopt;
   }
   if (!port) {
-    error = "--listen: not a port 1 to 65535: " + std::string(text.substr(colon + 1));
+    error = "--listen: not a port 1 to 65535: " + shown(text.substr(colon + 1)) +
+            did_you_mean(text);
     return std::nullopt;
   }
   return ListenAddress{std::string(host), *port};
